The marks tests mostly check colours through the reply of "marcheaza", and that reply adds the two fluorescent colours together. A mark stored under the wrong fluorescent colour would therefore pass. Only some of the colour keys are checked by index, the call on a full store checks just the total, and no summary check covers all five colours at once. I want the tests to pin down which colour the store really holds after marking, showing, recolouring and removing, and how the summary orders and cuts all five colours. No existing check may be lost or weakened.

The tests around "marcheaza" compare the command's reply with a fixed text and then call EvidentiereaArataDepozitul, which compares the host's highlighting with the store. Both checks are useful, but neither says what colours the store should contain. The reply is a set of counts, and the highlighting check takes the store as its reference, so a wrong colour in the store that is painted faithfully satisfies it.

The main weakness is the "fosforescente" count. It covers both verde_fosforescent and galben_fosforescent, so two different stores can give the same reply. Take the second call of the replacing test, which turns the door green and adds the upper wall with the level "galben_fosforescent". The expected reply has "fosforescente":2, made up of that wall and the window marked earlier. If the wall were stored as verde_fosforescent instead, the reply would still say 2 and the highlighting would still match the store.

What is missing is a direct count of the store by colour. I want a small helper that walks DepozitMarcaje and returns one number per row of CuloriMarcaje, in the table's order. For the call above the right store gives 1, 1, 1, 1, 1, while the wrongly coloured wall gives 1, 1, 1, 2, 0. The present checks accept both stores, and the new comparison accepts only the first.

The counter indexes with at, not with the bare subscript. A colour index outside the table would then throw and fail the test, where a bare subscript would write past the array. The array takes its size from CuloriMarcaje, so the helper follows the table if a row is ever added, although the literal expectations would then need another look.

I considered replacing the reply texts with a function that builds them from the expected counts, which would shorten the calls. I decide against it, because the literal replies pin the command's format exactly as the caller receives it, including the order of the fields. A builder would move that format into test code, where a mistake is harder to notice. The counts by colour therefore stand beside the literal replies.

The key lookup has a smaller gap of the same kind. The present lines check that "rosu" gives 0 and "verde_fosforescent" gives 3, and that "ROSU" and the empty text fall back to 1. If "galben_fosforescent" were not recognised, it would give 1 instead of 4 and these lines would not notice. A loop over the table checks each key against its own position. The same loop passes each row's label, such as "GALBEN", and expects 1, because a label is not a key. Two near misses, "verde " with a trailing space and "verde_", also have to give 1, so that a comparison by prefix or with trimming is caught.

For "arata", the present lines check that the store holds three marks and that the door has colour 3. The colour of the window and the survival of the wall's red are not checked there. The expected count is 1, 0, 0, 2, 0: the red wall from before and the two elements shown in the default colour. One comparison covers all three marks.

The test at the limit has the loosest check. Its comment says that "marcheaza" with a full working copy looks at no entry, yet the assertion only searches the reply for "marcate":2000. A command that recoloured every existing mark to yellow would keep the total at 2000 and pass. The store at that point holds guiduri[2499], marked without a level and so yellow, plus 1999 marks from "arata" in the default fluorescent green. The full reply must then have "galbene":1 and "fosforescente":1999, and "negasite":0, since the absent element at the head of the list is not looked at either.

That expectation for "negasite" rests on the comment, which states the behaviour plainly. The command probably stops before it handles an entry once the copy is full, which is also how AdaugaMarcaje is described. Comparing the whole reply includes what the search checked, so nothing is loosened. Further down in the same test, one yellow mark is erased and one red mark takes its place, so the count there must be 1 red and 1999 yellow.

Sharpening existing tests does not cover each colour on its own, so I also want a test that marks the same door with each key in turn. Without "adauga" each call replaces the store, so exactly one mark exists after every round. The expected replies differ for the first three colours and are identical for the last two, and that is where the count by colour earns its place. For "galben_fosforescent" both fluorescent rows expect "fosforescente":1, but the store must read 0, 0, 0, 0, 1.

AdaugaMarcaje deserves the same round, because its contract is to add or overwrite. The door passes through all five colours with a new reason each time, while a wall stays red beside it. In the first round both are red, so the expectation is 2, 0, 0, 0, 0, and with "verde" it becomes 1, 0, 1, 0, 0. If overwriting kept the old colour or the old reason, the first change of colour would expose it. The wall's reason is checked at the end to show that its neighbour's changes did not reach it.

The summary should be pinned with all five colours present. I add the marks from the last row to the first, on elements whose GUID order also differs from the colour order, so neither insertion order nor key order can produce the expected text by accident. The expected lines are written out in full, labels included, because that text is what the user reads in the menu. Removing the green mark must then take away its line and its highlighting, and leave the other four as they were.

The cut at 25 lines is worth testing across several colours too. Six marks of each colour make 30. The first four colours fill 24 lines, one line is left for galben_fosforescent, and the tail must say that 5 more exist, while the returned count stays 30. A limit applied to each colour separately would print all 30 lines and fail. All the marks here share one reason, so the random GUIDs cannot change the text.

I leave out the summary at exactly 25 marks, because the documented contract of at most 25 lines and a tail does not say outright what happens there. Each new test opens its own Casa, and the fixture forgets the add-on's marks on the way in and on the way out, so the tests that count on an empty store are not disturbed. Nothing in the add-on has to change for any of this, since every expectation follows from the colour table, the documented contracts or replies that the tests already check.

@@ -25,6 +25,17 @@
     return R"({"guid":")" + guid + "\"" + rest + "}";
 }
 
+// How many marks there are of each colour, in the order of CuloriMarcaje.
+using PeCulori = std::array<int, citire::CuloriMarcaje.size()>;
+
+// Counts the store itself. The reply of "marcheaza" adds the two fluorescent colours together, so it cannot
+// tell which of them a mark has.
+PeCulori DepozitulPeCulori() {
+    PeCulori numar{};
+    for (const auto& [cheie, marcaj] : citire::DepozitMarcaje()) ++numar.at(static_cast<std::size_t>(marcaj.culoare));
+    return numar;
+}
+
 TEST(Marcaje, CheileCuloriSiMotive) {
     // Index 1 is "galben", the fallback: names are matched in their exact case, so "ROSU" and the
     // empty text both land on it, while "rosu" gives 0.
@@ -32,6 +43,15 @@
     EXPECT_EQ(citire::IndiceCuloare(""), 1);
     EXPECT_EQ(citire::IndiceCuloare("rosu"), 0);
     EXPECT_EQ(citire::IndiceCuloare("verde_fosforescent"), 3);
+    // Every key gives its row's place in the table, and a label is not taken for a key.
+    for (std::size_t i = 0; i < citire::CuloriMarcaje.size(); ++i) {
+        const auto& culoare = citire::CuloriMarcaje[i];
+        EXPECT_EQ(citire::IndiceCuloare(culoare.cheie), static_cast<std::int32_t>(i)) << culoare.cheie;
+        EXPECT_EQ(citire::IndiceCuloare(culoare.eticheta), 1) << culoare.eticheta;
+    }
+    // The whole text must match: no trimming, no match by prefix.
+    EXPECT_EQ(citire::IndiceCuloare("verde "), 1);
+    EXPECT_EQ(citire::IndiceCuloare("verde_"), 1);
     // Just the hexadecimal letters are raised to upper case; the "xyz" at the end, which cannot
     // belong to a guid, stays as it was.
     EXPECT_EQ(citire::CheieMarcaj("{86612c3b-d9ce-5acf-b116-917c50e07axyz}"), "{86612C3B-D9CE-5ACF-B116-917C50E07Axyz}");
@@ -68,6 +88,8 @@
               R"({"marcate":4,"rosii":1,"galbene":2,"verzi":0,"fosforescente":1,"negasite":1})");
     EXPECT_TRUE(c.EvidentiereaArataDepozitul());
     EXPECT_EQ(citire::DepozitMarcaje().at(casa::kPereteParterV).motiv, "prea subtire");
+    // The one fluorescent mark is the green one.
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{1, 2, 0, 1, 0}));
 
     // With "adauga" true the earlier marks stay; one is overwritten, one is new (lower case is the same key).
     std::string usa = casa::kUsaParter;
@@ -80,6 +102,8 @@
     EXPECT_EQ(c.Ruleaza("marcheaza", R"({"adauga":true,"elemente":[)" + ElementJson(usa, R"(,"nivel":"verde")") + "," +
                                          ElementJson(casa::kPereteEtajV, R"(,"nivel":"galben_fosforescent")") + "]}"),
               R"({"marcate":5,"rosii":1,"galbene":1,"verzi":1,"fosforescente":2,"negasite":0})");
+    // The two fluorescent marks of the reply are one of each kind.
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{1, 1, 1, 1, 1}));
     EXPECT_TRUE(c.EvidentiereaArataDepozitul());
 
     // Any "adauga" but the literal true replaces.
@@ -121,6 +145,8 @@
     // The wall marked earlier stays and two are added: "arata" extends the store, where
     // "marcheaza" without "adauga" would replace it.
     EXPECT_EQ(citire::DepozitMarcaje().size(), 3u);
+    // The wall is still red, and both elements shown have the default colour.
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{1, 0, 0, 2, 0}));
     EXPECT_EQ(citire::DepozitMarcaje().at(casa::kUsaParter).culoare, 3) << "verde_fosforescent by default";
     EXPECT_EQ(citire::DepozitMarcaje().at(casa::kUsaParter).motiv, "de vazut");
     EXPECT_TRUE(c.EvidentiereaArataDepozitul());
@@ -161,10 +187,11 @@
     EXPECT_FALSE(citire::DepozitMarcaje().contains(guiduri[1999]));
     EXPECT_TRUE(c.EvidentiereaArataDepozitul());
 
-    // marcheaza with a full working copy looks at no entry.
-    EXPECT_EQ(c.Ruleaza("marcheaza", R"({"adauga":true,"elemente":[)" + ElementJson(casa::kAbsent) + "," + lista_marcheaza + "]}")
-                  .find(R"("marcate":2000)"),
-              1u);
+    // marcheaza with a full working copy looks at no entry: the absent element is not counted, and the
+    // 1999 marks made by arata do not turn yellow. The only yellow one is guiduri[2499], from before.
+    EXPECT_EQ(c.Ruleaza("marcheaza", R"({"adauga":true,"elemente":[)" + ElementJson(casa::kAbsent) + "," + lista_marcheaza + "]}"),
+              R"({"marcate":2000,"rosii":0,"galbene":1,"verzi":0,"fosforescente":1999,"negasite":0})");
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{0, 1, 0, 1999, 0}));
     // Without "adauga" the count starts from zero, so this time all of the first 2000 fit,
     // guiduri[1999] included. With no level given, each is yellow.
     EXPECT_EQ(c.Ruleaza("marcheaza", R"({"elemente":[)" + lista_marcheaza + "]}"),
@@ -179,12 +206,100 @@
     citire::AdaugaMarcaje({guiduri[2100], guiduri[2101], guiduri[2102]}, "rosu", "");
     EXPECT_EQ(citire::DepozitMarcaje().size(), 2000u);
     EXPECT_TRUE(citire::DepozitMarcaje().contains(guiduri[2100]));
+    // One yellow mark was erased and one red mark took its place.
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{1, 1999, 0, 0, 0}));
     const int apeluri = c.ApeluriDeEvidentiere();
     citire::AdaugaMarcaje({guiduri[5]}, "rosu", "");
     // guiduri[5] is already in the store and red was asked for, yet it stays yellow: at the limit
     // even an existing mark is not updated.
     EXPECT_EQ(citire::DepozitMarcaje().at(guiduri[5]).culoare, 1);
     EXPECT_EQ(c.ApeluriDeEvidentiere(), apeluri + 1);
+}
+
+TEST(Marcaje, FiecareCuloareInRaspunsSiInDepozit) {
+    Casa c;
+    // The reply's counts for a single mark of each colour, in the order of CuloriMarcaje. The last two
+    // are the same text, so there only the store shows which colour was kept.
+    const std::array<std::string, citire::CuloriMarcaje.size()> numaratori = {
+        R"("rosii":1,"galbene":0,"verzi":0,"fosforescente":0)",
+        R"("rosii":0,"galbene":1,"verzi":0,"fosforescente":0)",
+        R"("rosii":0,"galbene":0,"verzi":1,"fosforescente":0)",
+        R"("rosii":0,"galbene":0,"verzi":0,"fosforescente":1)",
+        R"("rosii":0,"galbene":0,"verzi":0,"fosforescente":1)",
+    };
+    for (std::size_t i = 0; i < citire::CuloriMarcaje.size(); ++i) {
+        const std::string cheie(citire::CuloriMarcaje[i].cheie);
+        SCOPED_TRACE(cheie);
+        const std::string element = ElementJson(casa::kUsaParter, R"(,"nivel":")" + cheie + "\"");
+        EXPECT_EQ(c.Ruleaza("marcheaza", R"({"elemente":[)" + element + "]}"),
+                  R"({"marcate":1,)" + numaratori[i] + R"(,"negasite":0})");
+        PeCulori asteptat{};
+        asteptat[i] = 1;
+        EXPECT_EQ(DepozitulPeCulori(), asteptat);
+        EXPECT_TRUE(c.EvidentiereaArataDepozitul());
+    }
+}
+
+TEST(Marcaje, AdaugaMarcajeSchimbaCuloareaSiMotivul) {
+    Casa c;
+    // The wall stays red throughout, so a call that touched more than the mark it names would show.
+    citire::AdaugaMarcaje({casa::kPereteParterV}, "rosu", "prea subtire");
+    for (std::size_t i = 0; i < citire::CuloriMarcaje.size(); ++i) {
+        const std::string cheie(citire::CuloriMarcaje[i].cheie);
+        SCOPED_TRACE(cheie);
+        citire::AdaugaMarcaje({casa::kUsaParter}, cheie, "motiv " + cheie);
+        PeCulori asteptat{1, 0, 0, 0, 0};
+        ++asteptat[i];
+        EXPECT_EQ(DepozitulPeCulori(), asteptat);
+        EXPECT_EQ(citire::DepozitMarcaje().at(casa::kUsaParter).motiv, "motiv " + cheie);
+        EXPECT_TRUE(c.EvidentiereaArataDepozitul());
+    }
+    EXPECT_EQ(citire::DepozitMarcaje().at(casa::kPereteParterV).motiv, "prea subtire");
+}
+
+TEST(Marcaje, RezumatulTuturorCulorilor) {
+    Casa c;
+    // Added from the last colour to the first, on elements whose guids are in yet another order: only
+    // ordering by colour gives the text below.
+    const std::array<std::string, citire::CuloriMarcaje.size()> elemente = {
+        casa::kPereteParterV, casa::kPereteParterN, casa::kPereteEtajV, casa::kUsaParter, casa::kFereastraEtaj};
+    for (std::size_t i = elemente.size(); i-- > 0;) {
+        citire::AdaugaMarcaje({elemente[i]}, citire::CuloriMarcaje[i].cheie, "motiv " + std::to_string(i));
+    }
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{1, 1, 1, 1, 1}));
+    std::int32_t numar = -1;
+    EXPECT_EQ(citire::RezumaMarcajele(numar),
+              "[ROȘU] motiv 0\n[GALBEN] motiv 1\n[VERDE] motiv 2\n"
+              "[VERDE FOSFORESCENT] motiv 3\n[GALBEN FOSFORESCENT] motiv 4\n");
+    EXPECT_EQ(numar, 5);
+
+    // Without the green mark its line goes and the others stay as they were.
+    citire::ScoateMarcaje({elemente[2]});
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{1, 1, 0, 1, 1}));
+    EXPECT_TRUE(c.EvidentiereaArataDepozitul());
+    EXPECT_EQ(citire::RezumaMarcajele(numar),
+              "[ROȘU] motiv 0\n[GALBEN] motiv 1\n[VERDE FOSFORESCENT] motiv 3\n[GALBEN FOSFORESCENT] motiv 4\n");
+    EXPECT_EQ(numar, 4);
+}
+
+TEST(Marcaje, RezumatulTaiatPesteCulori) {
+    Casa c;
+    for (std::size_t i = citire::CuloriMarcaje.size(); i-- > 0;) {
+        std::vector<std::string> guiduri;
+        for (int j = 0; j < 6; ++j) guiduri.push_back(simulata::GuidNou().InText());
+        citire::AdaugaMarcaje(guiduri, citire::CuloriMarcaje[i].cheie, "de verificat");
+    }
+    EXPECT_EQ(DepozitulPeCulori(), (PeCulori{6, 6, 6, 6, 6}));
+    // The 25 lines are shared by all colours: four colours fill 24 of them, the fifth gets one line and
+    // its other five marks go to the tail.
+    std::string asteptat;
+    for (const char* eticheta : {"ROȘU", "GALBEN", "VERDE", "VERDE FOSFORESCENT"}) {
+        for (int j = 0; j < 6; ++j) asteptat += std::string("[") + eticheta + "] de verificat\n";
+    }
+    asteptat += "[GALBEN FOSFORESCENT] de verificat\n... și încă 5\n";
+    std::int32_t numar = -1;
+    EXPECT_EQ(citire::RezumaMarcajele(numar), asteptat);
+    EXPECT_EQ(numar, 30);
 }
 
 TEST(Marcaje, ScoateUitaSiRezuma) {
